Migrating a user's options to the new folder layout deletes the old folder along with anything else stored in it. Files and subfolders that the user's folder does not have yet should move there too, so that the user loses no data. If that fails, the old folder should stay.

Once KXCopyFile has brought the options file over, MigrateUserOptions calls remove_all on oldFolder. Only that one file has been copied by then, and the existing comment says openly that the call takes whatever else the folder holds with it. Any other file or subfolder of the user is therefore deleted for good, and because the function reports nothing about it, nobody learns of it.

I want to move the remaining entries into the user's folder between the copy and the removal. Both folders probably lie in the same data folder, so std::filesystem::rename suits this: it takes a whole subfolder in one step and needs no recursive copy. Simply leaving the old folder in place would also save the data, but the files would then sit where the new layout probably does not look. Doing the move after the copy keeps the present failure case as it is: when the copy throws, nothing else has been touched.

Suppose the old folder of id 7 holds Options.dat and Notes.txt, and the options need migrating. Today Options.dat arrives in the user's folder and Notes.txt is gone. With the change both are in the user's folder, and the old folder is still removed. If the user's folder already has a Notes.txt, that one is kept and the old one goes with the old folder, as it does now. The same rule skips Options.dat, since the copy has just put it there.

If listing the folder, checking a target or renaming fails, the function returns before remove_all, so whatever has not been moved survives in the old folder. A later start probably does not try again, because the time comparison then finds the new options file up to date; I accept that, since the data is still on disk. Start-up calls PrepareUserFolders before MigrateUserOptions, so the target folder should exist. A test should pin down an extra file and a subfolder that arrive, a name clash that keeps the user's version, and a failed rename that leaves the old folder in place.

@@ -82,6 +82,20 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// Moves the entries of one folder into another, except those whose names exist there already.
+// False when an entry could not be moved or the folder could not be read to its end.
+bool MoveOtherEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path target = to / entry->path().filename();
+    if (std::filesystem::exists(target, error)) continue;
+    if (!error) std::filesystem::rename(entry->path(), target, error);
+    if (error) return false;
+  }
+  return !error;
+}
+
 }  // namespace
 
 const TKXString& CurrentUserId() { return UserId(); }
@@ -147,8 +161,11 @@
   if (FileExist(newFile) && ModifiedNs(newFile) >= ModifiedNs(oldFile)) return;
   if (!KXCopyFile(oldFile, newFile, true))
     throw EKXException("Soubor nastavení \""_cp + AnsiString(oldFile) + "\" nelze přesunout do složky uživatele."_cp);
+  // What could not be moved would be lost with the old folder, so the folder stays then.
+  if (!MoveOtherEntries(NativePath(AnsiString(oldFolder)), NativePath(AnsiString(UserFolder(id))))) return;
   std::error_code ignored;
-  // Takes whatever else the old folder holds with it, so it must stay behind the successful copy.
+  // Takes the old options file and the entries the user's folder has already with it, so it must
+  // stay behind the successful copy and move.
   std::filesystem::remove_all(NativePath(AnsiString(oldFolder)), ignored);
 }
 
